When the set-up finishes successfully, the final page offers the "Run application" check box for any non-empty RunAtEnd setting. If that setting has no comma, has no command after the comma, or names an item the install tree lacks, clicking Finish starts nothing and shows no message. The user has been promised a program that never appears.

The page should offer the check box when the setting names both a known item and a command, and hide it in those three cases. Settings that work today must keep starting the same program with the same arguments and working folder.

The check box and the start disagree about what a usable setting is. FormShow makes cbRunApp visible when e.RunAtEnd is not empty, the mode is not SETUPMODE_REMOVEALL and no restart is needed. RunAtEnd is stricter: it also needs a comma, a command whose first word is not empty, and an item that FindItem can find. When one of these fails it returns without a message, so the user sees an offer that Finish quietly drops.

Take the setting "app.exe". It is not empty, so in an ordinary installation with no restart pending the present FormShow shows the box. On Finish, setting.find(',') gives std::string::npos and RunAtEnd returns. With the new lines the same setting yields no command, so the box is hidden from the start. "Main," behaves the same way: the comma is there, but the text after it is empty, so there is either no word or an empty first word, and both count as no command.

Now take "Main, app.exe /x". The comma is at index 4, the name is "Main", and the words are "app.exe" and "/x". If the tree has an item called "Main", both the present and the new lines show the box, and Finish starts app.exe from that item's destination folder with the single argument /x. If no such item exists, the present lines still show the box and then do nothing, whereas the new lines hide it. Later commas stay in the command line, because the split remains at the first one.

The cause is that the reading of the setting sits inside RunAtEnd, where the page cannot use it at show time. I move that reading into a local function, ReadRunAtEnd, which returns the item and the words, or an empty std::optional when there is nothing to start. FormShow asks whether it has a value, and RunAtEnd uses the value. With one function deciding both, the two rules cannot drift apart again. Repeating the comma test in FormShow would be shorter, but it would leave the unknown item and the empty command uncovered, and it would create a second copy of the rule.

Another way would be to keep the box and show TextCannotStartProgram on Finish. I reject that because the user can do nothing about a faulty setting in the script, and an error at the end of a successful installation would look as if the installation had failed. Keeping the parsed command in the page between show and Finish would save a second reading, but it needs a new member in the class, and it would hold an item pointer across that time. Reading a short string twice costs nothing worth avoiding.

FindItem now runs when the page is shown, not just after Finish, so the tree matters earlier. The engine holds the tree in a pointer that can be empty, and I do not want to rely on how FindItem treats that. ReadRunAtEnd therefore checks GetInstallTree first and treats a missing tree as no item. FormShow tests the mode and the pending restart before it reads the setting, so a removal does not search the tree at all.

RunAtEnd still tests isVisible and isChecked, because a removal, a pending restart or a cleared box must go on preventing the start. The later steps stay as they are: a program name that StaysInFolder refuses, or a process that startDetached cannot launch, still leads to TextCannotStartProgram. Those cases name an item and a command, so the offer is kept and the user gets a message. The comment in FormShow has to say which settings get a box, and the explanation of the setting's format belongs with the function that now reads it.

A test should show the page in an ordinary installation with a tree that holds "Main" and check that cbRunApp is visible for "Main, app.exe /x". It should be hidden for "app.exe", for "Main,", for an item name the tree lacks, and for an empty setting. A valid setting should also be hidden in SETUPMODE_REMOVEALL and when a restart is needed. A last case should show the page with no tree loaded and a non-empty setting, and expect a hidden box.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,28 @@
     std::string Language, Destination;
     bool RemoveAllForced, FoundByForceUninstall, MoreOldInstallations, ContinuingAfterRemoval, RestartNeeded;
 };
+
+// What the RunAtEnd setting asks to start: the item whose folder holds the program, and the words
+// of the command line, of which the first is the program.
+struct TRunAtEndCommand {
+    TItemNode* Item;
+    std::vector<std::string> Words;
+};
+
+// The setting holds an item name and a command line, split at the first comma; later commas stay
+// in the command line. "Main, app.exe /x" gives the item "Main" and the words "app.exe" and "/x".
+// A setting without a comma, without a command or with an unknown item gives nothing.
+std::optional<TRunAtEndCommand> ReadRunAtEnd() {
+    const std::string& setting = Engine().RunAtEnd;
+    const size_t comma = setting.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::vector<std::string> words = SplitCommandLine(Trim(setting.substr(comma + 1)));
+    if (words.empty() || words.front().empty()) return std::nullopt;
+    // Without a loaded tree there is no item to find.
+    TItemNode* item = GetInstallTree() ? FindItem(Trim(setting.substr(0, comma)), nullptr, true) : nullptr;
+    if (!item) return std::nullopt;
+    return TRunAtEndCommand{item, std::move(words)};
+}
 
 }  // namespace
 
@@ -77,9 +101,10 @@
 
 void TInstFormExitOk::FormShow() {
     const TInstallEngine& e = Engine();
-    // RunAtEnd tests this visibility again, so a removal, an empty setting or a pending restart
-    // also keeps the program from being started.
-    cbRunApp->setVisible(!e.RunAtEnd.empty() && e.SetupMode != SETUPMODE_REMOVEALL && !IsRestartNeeded());
+    // The box is offered just when the setting names something to start. RunAtEnd tests this
+    // visibility again, so a removal or a pending restart also keeps the program from being started.
+    const bool mayRun = e.SetupMode != SETUPMODE_REMOVEALL && !IsRestartNeeded();
+    cbRunApp->setVisible(mayRun && ReadRunAtEnd().has_value());
     TInstForm::FormShow();
     SetSetupPhase(kPhaseDone);
     LabelRestart->hide();
@@ -127,20 +152,14 @@
         HandOverRestart();
 }
 
-// The setting holds an item name and a command line, split at the first comma; later commas stay
-// in the command line. "Main, app.exe /x" looks up the item "Main" and starts app.exe from its
-// destination folder with the argument /x. A setting without a comma starts nothing.
+// Starts the program of the setting from its item's destination folder. A program that is refused
+// or fails to start is reported; a setting that names nothing to start had no check box.
 void TInstFormExitOk::RunAtEnd() {
-    const std::string& setting = Engine().RunAtEnd;
-    const size_t comma = setting.find(',');
-    if (setting.empty() || !cbRunApp->isVisible() || !cbRunApp->isChecked() || comma == std::string::npos) return;
-    const std::string name = Trim(setting.substr(0, comma));
-    const std::vector<std::string> words = SplitCommandLine(Trim(setting.substr(comma + 1)));
-    TItemNode* item = FindItem(name, nullptr, true);
-    // An unknown item or an empty command is passed over without a message, unlike a program that
-    // is refused or fails to start.
-    if (!item || words.empty() || words.front().empty()) return;
-    const std::string folder = GetItemDestPath(item);
+    if (!cbRunApp->isVisible() || !cbRunApp->isChecked()) return;
+    const std::optional<TRunAtEndCommand> command = ReadRunAtEnd();
+    if (!command) return;
+    const std::vector<std::string>& words = command->Words;
+    const std::string folder = GetItemDestPath(command->Item);
     const std::string program = NativeSeparators(words.front());
     // The program is one of the item's own files.
     if (!StaysInFolder(program)) {
